The select dialog tests press only Cancel, or OK on the last entry. Nothing checks that the close box and Escape end the dialog with the closed result instead of Cancel's, that the first entry starts selected, or that OK on any other prepared port gives that port's number. The test that expects an open to fail after Cancel would also pass if no dialog ever appeared. Please cover these cases against the real dialog and make that test insist that the dialog was shown, so that a mistake in any of them fails the run.

The selection form has three results: kDialogOk, kDialogCancel and kDialogClosed. The last one stands for the window's close box and for Escape. The present dialog tests send the Cancel button's command twice and the OK button's command once, so no test ever ends the dialog in the third way. If the dialog reported Cancel for Escape, or ignored the close box, these tests would not notice.

The OK path is also thin. The existing OK test moves the list to the last index and expects ComNumber() to equal g_prepared.back(). It says nothing about the entry that starts selected, although the dialog's contract is that the first entry does when there is one. A user who opens the dialog and presses OK straight away relies on exactly that.

The third weakness is in CancelMakesTheOpenRaiseNoPortSelected. Its presser thread posts the command only if WaitForDialog returns a window, and otherwise it ends silently. The test then checks for ENoPortSelected and for a closed port. If the open raised that exception without showing a dialog, both checks would hold and the test would pass. The other two tests already assert seen.found, so this one should do the same.

All three existing tests begin with the same steps: start a thread, wait for the dialog, return if it never came. Two of them also set seen.found. The new cases need the same opening, so I put it in one helper, OnDialog, which returns the running std::thread. It sets seen.found, reads the list's selection, and then runs whatever the test wants done to the window. Each test still joins the thread itself, in the place where it does so now.

I considered a helper that also runs the modal call and joins afterwards. It fits the form tests, but the component tests wrap their call in EXPECT_NO_THROW or EXPECT_THROW, and the call differs from test to test. Returning the thread keeps those expectations visible in the test body and works for both the form and the component.

Reading the initial selection belongs in OnDialog, because it has to happen before the test touches the list. Seen gets a field for it that starts as CB_ERR, so a dialog without a selection cannot be mistaken for one that starts on index 0. The Cancel test then checks for index 0 next to its existing check of the entries.

For the closed result I post messages directly to the dialog. WM_CLOSE is what a click on the close box leads to. For Escape I post WM_KEYDOWN with VK_ESCAPE, which a modal dialog's message loop turns into the IDCANCEL command. Posting IDCANCEL directly would be simpler, but it would skip the keyboard handling that a real Escape passes through. Generating system-wide input would depend on which window has the focus, and that is fragile on a display without a window manager.

The Cancel button here has the id 1003, not IDCANCEL. That makes the distinction worth testing: the button must give kDialogCancel, which is 3, while the close box and Escape must give kDialogClosed, which is 2. Two messages with the same expected result fit a small table with a SCOPED_TRACE, so a failure names the one that went wrong.

For OK, I go through every prepared entry with a fresh TComSelectForm each time. The test selects index i, presses OK, and expects kDialogOk, ItemIndex() equal to i and SelectedPort() equal to g_prepared[i]. The form states that its selection follows the user's choice, so this checks the step between the window and the form. Going through all entries catches an index that is off by one or stuck at an end of the list.

Take the prepared list 20, 21, 23, 57. Today the OK test picks index 3 and expects 57, and no test would notice if index 1 came back as 20. With the new loop, index 1 must give ItemIndex() 1 and SelectedPort() 21, and index 2 must give 23. A separate component test presses OK without touching the list, and there ComNumber() must be 20.

That untouched case uses TQxComPort::ValidatePort rather than the form, because the component is what a program actually uses. The existing OK test already takes that route for the last entry, so the two together pin both ends of the list. With a single prepared port they would check the same number, which is harmless.

I do not assert what the component does when the dialog is closed by Escape or the close box. It probably raises ENoPortSelected as it does for Cancel, but that still has to be checked before a test fixes it. I also leave out the form's selection after a closed dialog, since the form's contract speaks only of following the user's choice.

The helper must not outlive what it refers to. OnDialog captures seen by reference and the action by value, and every test joins the thread before seen goes out of scope. In the two loops, form and seen are declared inside the body and the join comes before the first assertion, so an early return from ASSERT_TRUE cannot leave a joinable thread behind.

No existing check is dropped: the entries, client size, picture, results and port numbers are tested as before. The button presses keep the same WM_COMMAND message with BN_CLICKED and the button's handle, now sent through a small PressButton function. The opening comment mentions only Cancel and OK, so it should also name the close box and Escape. The new cases use the same fixture, so they skip under the same conditions as the existing ones.

@@ -1,6 +1,7 @@
 // The real port selection dialog under Windows (Wine with a display): it lists the ports the
-// system's registry of serial ports holds, and Cancel and OK work when pressed. A picture of
-// the dialog is saved as an artifact.
+// system's registry of serial ports holds, the first one selected; OK on any entry chooses it,
+// and Cancel, the close box and Escape end the dialog with the results meant for them. A
+// picture of the dialog is saved as an artifact.
 //
 // Runs only when QX_DIALOG_COMS lists, ascending, the COM numbers the runner wrote into the
 // registry ("20,21,23,57": ptys, a missing path, a FIFO, one above 50) and the system has a
@@ -129,7 +130,28 @@
   std::vector<std::string> entries;
   RECT client{};
   bool pictured = false;
+  LRESULT selected = CB_ERR;  // the list's selection when the dialog came up
 };
+
+void PressButton(HWND dlg, int id) {
+  PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+void ChooseEntry(HWND dlg, size_t index) {
+  SendMessageA(GetDlgItem(dlg, kComboId), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// A thread that waits for the dialog, notes its first selection and then runs `act` on it. The
+// caller shows the dialog meanwhile and joins the thread before `seen` goes away.
+std::thread OnDialog(Seen& seen, const std::function<void(HWND)>& act) {
+  return std::thread([&seen, act] {
+    HWND dlg = WaitForDialog();
+    if (dlg == nullptr) return;
+    seen.found = true;
+    seen.selected = SendMessageA(GetDlgItem(dlg, kComboId), CB_GETCURSEL, 0, 0);
+    act(dlg);
+  });
+}
 
 TEST_F(SelectDialogTest, ListsThePreparedPortsAndCancelRefuses) {
   TComSelectForm form;
@@ -139,20 +161,18 @@
   Seen seen;
   const char* dir = std::getenv("QX_ARTIFACT_DIR");
   const std::string picture = std::string(dir ? dir : ".") + "\\select_port_dialog.bmp";
-  std::thread presser([&] {
-    HWND dlg = WaitForDialog();
-    if (dlg == nullptr) return;
-    seen.found = true;
+  std::thread presser = OnDialog(seen, [&](HWND dlg) {
     seen.entries = ComboEntries(dlg);
     GetClientRect(dlg, &seen.client);
     seen.pictured = SavePicture(dlg, picture);
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(kCancelId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, kCancelId)));
+    PressButton(dlg, kCancelId);
   });
   const int result = form.ShowModal();
   presser.join();
   ASSERT_TRUE(seen.found) << "the dialog never appeared";
   EXPECT_EQ(result, kDialogCancel);
   EXPECT_EQ(seen.entries, expected_);
+  EXPECT_EQ(seen.selected, 0) << "the first entry starts selected";
   EXPECT_EQ(seen.client.right - seen.client.left, 220);
   EXPECT_EQ(seen.client.bottom - seen.client.top, 131);
   EXPECT_TRUE(seen.pictured) << picture;
@@ -161,12 +181,9 @@
 TEST_F(SelectDialogTest, OkOnTheLastEntryChoosesItsNumber) {
   Seen seen;
   const WPARAM last = static_cast<WPARAM>(g_prepared.size() - 1);
-  std::thread presser([&] {
-    HWND dlg = WaitForDialog();
-    if (dlg == nullptr) return;
-    seen.found = true;
-    SendMessageA(GetDlgItem(dlg, kComboId), CB_SETCURSEL, last, 0);
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+  std::thread presser = OnDialog(seen, [&](HWND dlg) {
+    ChooseEntry(dlg, last);
+    PressButton(dlg, IDOK);
   });
   TQxComPort p;
   EXPECT_NO_THROW(p.ValidatePort());
@@ -175,16 +192,63 @@
   EXPECT_EQ(p.ComNumber(), g_prepared.back());
 }
 
+TEST_F(SelectDialogTest, OkOnAnUntouchedListChoosesTheFirstPort) {
+  Seen seen;
+  std::thread presser = OnDialog(seen, [](HWND dlg) { PressButton(dlg, IDOK); });
+  TQxComPort p;
+  EXPECT_NO_THROW(p.ValidatePort());
+  presser.join();
+  ASSERT_TRUE(seen.found) << "the dialog never appeared";
+  EXPECT_EQ(p.ComNumber(), g_prepared.front());
+}
+
+TEST_F(SelectDialogTest, OkOnEachEntryLeavesItSelectedInTheForm) {
+  for (size_t i = 0; i < g_prepared.size(); ++i) {
+    SCOPED_TRACE(expected_[i]);
+    TComSelectForm form;
+    form.FormCreate();
+    Seen seen;
+    std::thread presser = OnDialog(seen, [i](HWND dlg) {
+      ChooseEntry(dlg, i);
+      PressButton(dlg, IDOK);
+    });
+    const int result = form.ShowModal();
+    presser.join();
+    ASSERT_TRUE(seen.found) << "the dialog never appeared";
+    EXPECT_EQ(result, kDialogOk);
+    EXPECT_EQ(form.ItemIndex(), static_cast<int>(i));
+    EXPECT_EQ(form.SelectedPort(), g_prepared[i]);
+  }
+}
+
+// Neither is the Cancel button: both have a result of their own.
+TEST_F(SelectDialogTest, TheCloseBoxAndEscapeEndTheDialogAsClosed) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM key;
+  } ways[] = {{"close box", WM_CLOSE, 0}, {"Escape", WM_KEYDOWN, VK_ESCAPE}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TComSelectForm form;
+    form.FormCreate();
+    Seen seen;
+    std::thread presser = OnDialog(seen, [&way](HWND dlg) { PostMessageA(dlg, way.message, way.key, 0); });
+    const int result = form.ShowModal();
+    presser.join();
+    ASSERT_TRUE(seen.found) << "the dialog never appeared";
+    EXPECT_EQ(result, kDialogClosed);
+  }
+}
+
 TEST_F(SelectDialogTest, CancelMakesTheOpenRaiseNoPortSelected) {
-  std::thread presser([&] {
-    HWND dlg = WaitForDialog();
-    if (dlg != nullptr)
-      PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(kCancelId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, kCancelId)));
-  });
+  Seen seen;
+  std::thread presser = OnDialog(seen, [](HWND dlg) { PressButton(dlg, kCancelId); });
   TQxComPort p;
   p.SetAutoOpen(false);
   EXPECT_THROW(p.SetOpen(true), ENoPortSelected);
   presser.join();
+  ASSERT_TRUE(seen.found) << "the dialog never appeared";
   EXPECT_EQ(p.PortState(), psClosed);
 }
 
